The log test makes four log calls first and compares all the captured lines at the end with one list. An expected text therefore stands far from the call that produces it, a mismatch in any line fails the same single assertion, and long pieces of text are written out twice.

Please restructure the test so that each log call is checked right where it is made, with its expected text beside it and without the repeated literals. Escaped arguments and text that is written unchanged should be separate tests. Everything checked today must stay checked, including that each call writes exactly one line.

The log test works in two halves. It clears `g_lines`, installs `keep` as the sink, makes four `log` calls and takes the sink out again. Only then does it build `want`, a vector of four strings, and compare it with `g_lines` in a single `EXPECT_EQ`. To check one expectation, the reader has to count entries in `want` and match them to the calls above. Any mismatch also fails the same assertion, so the reported source line does not say which call went wrong.

The expected texts repeat themselves as well. `esc` spells out the whole escaped form of `forged`, and the second entry of `want` spells out its first part again, because a C string ends at its NUL. The quoted text with the backslash and the non-ASCII characters appears once as an argument and once as an expectation, and so does the format that contains a newline. Whoever changes one copy has to find the other.

The cause is that capturing is tied to the whole test instead of to one call. I put the capture into a small template, `logged`, which takes a format and its arguments, clears `g_lines`, installs the sink at `LogLevel::Trace`, logs once at `LogLevel::Info`, removes the sink and returns the text. A check then reads like a plain comparison between a call and its result. The template forwards its arguments to the real `log`, so the path under test is the same as before, and `std::string`, `std::string_view`, `const char*` and `int` arguments keep their types.

A fixture that installs the sink in its setup and removes it in its teardown would also take the bookkeeping out of the test body. It would still leave the lines in a shared vector, though, so every check would need an index or a comparison at the end, which is the awkward part. Calling `format_log` directly would be shorter still, but it would no longer exercise `log` and the sink, so I rule that out.

The present comparison also pins the number of lines, and that must not get lost. `logged` therefore expects `g_lines.size()` to be 1 and streams the format into the failure message. If a call writes nothing, it returns an empty string instead of reading the front of an empty vector, and the caller's comparison fails too. If a call writes two lines, the size check fails even when the first line is right. The order of the lines stays covered, because each line has to arrive between installing and removing the sink for its own call.

Take `sn`, which is `X`, a newline and `[FAKE] ok`, logged with the number 7. Today its result is the first of four entries in `g_lines`, and it is compared with the first entry of `want`. With `logged`, the same call returns the single line `SN: X\n[FAKE] ok (7)`, where `\n` is a backslash and an n, and the expected text stands in the same statement.

For `forged` I keep the one call with three arguments, because it also shows that a view, a C string and a `std::string` each land in their own place. I name the escaped part before the NUL `head` and build `esc` from `head` plus the rest. The expectation becomes `esc`, `head` and `esc` joined by spaces, which is the same text as today. The remark about the C string moves to `head`, since that is where the NUL matters.

The two remaining calls check the opposite property, namely that other text is left alone, so they get a test of their own, and the last part of the existing comment goes with them. There the input and the expected text are the same string, so one constant serves both: `plain` is expected after `as is: `, and `own` is expected back exactly as it was given. The existing test keeps its name, and nothing outside the tests is affected.

@@ -41,29 +41,37 @@
 std::vector<std::string> g_lines;
 void keep(kova::client::LogLevel, std::string_view, std::string_view text) { g_lines.emplace_back(text); }
 
+// Logs once and returns the text of the one line that reaches the sink.
+template <class... A>
+std::string logged(std::string_view fmt, const A&... args) {
+    using kova::client::LogLevel;
+    g_lines.clear();
+    kova::client::set_log_sink(keep, LogLevel::Trace);
+    kova::client::log(LogLevel::Info, "t", fmt, args...);
+    kova::client::set_log_sink(nullptr);
+    EXPECT_EQ(g_lines.size(), 1u) << fmt;
+    return g_lines.empty() ? std::string() : g_lines.front();
+}
+
 // Serial numbers, keys, paths and capability texts come from devices and the network: in a log line
 // their control characters are escaped as the debug form escapes them, so none can start a line
-// of its own; everything else, the format's own text included, is written as it is.
+// of its own.
 TEST(Log, TextArgumentsHaveTheirControlCharactersEscaped) {
-    using namespace kova::client;
     using namespace std::string_literals;
-    g_lines.clear();
-    set_log_sink(keep, LogLevel::Trace);
     const std::string sn = "X\n[FAKE] ok";
     const std::string forged = "KV\n[2026-01-01T00:00:00 INFO  kova_sdk] forged\r\t\0\x1b[31m\x7f\xc2\x85!"s;
-    log(LogLevel::Info, "t", "SN: {} ({})", sn, 7);
-    log(LogLevel::Info, "t", "{} {} {}", std::string_view(forged), forged.c_str(), forged);
-    log(LogLevel::Info, "t", "as is: {}", std::string("\"quoted\" back\\slash \xc3\xa9 \xc2\xa0"));
-    log(LogLevel::Info, "t", "format's own\ntext");
-    set_log_sink(nullptr);
-    const std::string esc = "KV\\n[2026-01-01T00:00:00 INFO  kova_sdk] forged\\r\\t\\0\\u{1b}[31m\\u{7f}\\u{85}!";
-    const std::vector<std::string> want = {
-        "SN: X\\n[FAKE] ok (7)",
-        esc + " " + "KV\\n[2026-01-01T00:00:00 INFO  kova_sdk] forged\\r\\t" + " " + esc,  // a C string ends at its NUL
-        "as is: \"quoted\" back\\slash \xc3\xa9 \xc2\xa0",
-        "format's own\ntext",
-    };
-    EXPECT_EQ(g_lines, want);
+    EXPECT_EQ(logged("SN: {} ({})", sn, 7), "SN: X\\n[FAKE] ok (7)");
+    const std::string head = "KV\\n[2026-01-01T00:00:00 INFO  kova_sdk] forged\\r\\t";  // a C string ends at its NUL
+    const std::string esc = head + "\\0\\u{1b}[31m\\u{7f}\\u{85}!";
+    EXPECT_EQ(logged("{} {} {}", std::string_view(forged), forged.c_str(), forged), esc + " " + head + " " + esc);
+}
+
+// Everything else in a log line, the format's own text included, is written as it is.
+TEST(Log, OtherTextIsWrittenAsItIs) {
+    const std::string plain = "\"quoted\" back\\slash \xc3\xa9 \xc2\xa0";
+    EXPECT_EQ(logged("as is: {}", plain), "as is: " + plain);
+    const std::string own = "format's own\ntext";
+    EXPECT_EQ(logged(own), own);
 }
 
 }  // namespace
